When the output table of an accelgen test run differs from the expected one, the failure shows two raw byte strings. In a large table they are shortened, so the differing spot may not appear at all, and in a small one the reader has to split and decode six-byte records by hand. Tests that check the output table should instead report which record differs first, with its flags, key and command readable on both sides. Missing or cut-off records should be recognisable too. The comparison must stay exact to the byte, and the message itself should be tested.

The output of accelgen is a binary table in which each record is three little-endian 16-bit words. The tests compare that table as a plain QByteArray: edgeCases() has QCOMPARE on readFile() and c.output, and millionLineKeysDef() and hugeLines() do the same with their own expected bytes. As a check this is right, since it accepts nothing but equal bytes. The weakness is only in what a failure tells the person who has to fix it.

Qt Test prints a byte array as an escaped string and shortens it when it is long. Most bytes of a record are not printable, so they appear as hexadecimal escapes and use up the available space quickly, probably after about ten records. In millionLineKeysDef() the expected table covers a large number of definitions. If the first wrong record lies far into that table, both printed strings show the same beginning, and the failure says only that the two differ somewhere.

A small table is printed in full, but it still has to be decoded by hand. Suppose the run writes the two records for the letter s with CHAR, CONTROL and command 103, while the expected second record is VK_F1 with VIRTUALKEY and command 102. Today the failure shows two strings of twelve bytes each. The reader has to count six bytes, join the low and high bytes, and look up the flag bits. With the new comparison the message names record 1, counted from 0, and gives CHAR|CONTROL key 83 cmd 103 as actual and VIRTUALKEY key 32 cmd 102 as expected.

I put the work into a function, recordDiff(), which takes both byte strings and returns a text. It returns an empty array exactly when the two strings are equal, and that test comes first, on the whole arrays. The strictness of the old comparison is therefore kept, because decoding happens only after a difference is already certain. A mistake in the description could make a message misleading, but it could not make a wrong table pass.

To find the place, the function walks over the length that both arrays share and stops at the first differing byte. Dividing that position by kAccelRecordSize gives the record index. If only the high byte of the command differs, the position is 5 and the index is still 0, so the whole record is described and not just a byte. If one array is a prefix of the other, the walk stops at the shorter length, which leads to the first record that is missing or incomplete on one side.

I considered decoding both tables completely and comparing vectors of ACCEL, since decodeAccelRecords() already exists and ACCEL has an equality operator. That would be weaker than the present check. The decoder ignores bytes beyond the last whole record and returns at most kMaxAccelRecords records, which is 65535, so a stray tail or a difference late in a long table could go unnoticed. Handing the decoder just the six bytes of the one interesting record avoids both limits.

Not everything in out.ini has to be a table. As far as I know, some rows of edgeCases() expect old content to survive a failed run, and such content can be any few bytes. The description therefore has three forms. A side with no bytes at the index reads none, a side with fewer than six bytes reads incomplete followed by its bytes in hexadecimal, and a full record is decoded. If the three bytes of the word old stand against an empty file, the result is record 0 with incomplete, bytes 6f 6c 64 on one side and none on the other.

For the flags I use kAccelFlagKeywords, because those are the words that a hotkey definition file contains, so the message can be compared directly with the input. The names appear in the order of that table, joined by a vertical bar. A wrong record may also carry bits without a keyword, such as 0x0080, and hiding them would be the worst outcome in a failure message. Such bits follow as one hexadecimal number, and a record with no flags at all reads 0x0, so the field is never blank.

The key stays a decimal number. Whether it is a character, a virtual key or a scan code depends on the flags, and a wrong record may have an odd combination of them. Turning it into a letter or a name would mean choosing an interpretation at the very moment when the record is suspect. The number together with the flag words is enough to look it up.

The message also gives the size of each array in bytes. With one definition of a letter key the expected size is 12, and an actual size of 6 shows at once that a whole record is absent. The index is counted from 0, and the message says so. In millionLineKeysDef() the input uses a function key for every definition, so the index is probably also the loop counter that produced the record.

The check itself has to be a macro. QVERIFY2 fails by returning from the function in which it is expanded and by recording that line, so inside an ordinary helper it would leave only the helper, and the test would carry on. COMPARE_RECORDS wraps the call and its local text in a do block. It therefore works as a single statement after the if in edgeCases(), and hugeLines() can use it twice without a clash of names.

Both table comparisons in hugeLines() move over, including the one that expects no bytes. There the old form would print whatever was written, while the new one names the first unexpected record. The comparisons of standard output and of the exit code stay with QCOMPARE in these tests. Those values are text and a number, which Qt Test already prints in a readable form.

The description code normally runs only when something else is broken, so a fault in it could go unnoticed for a long time. For that reason I add recordDiffText(), which calls recordDiff() directly and fixes its complete text. It covers equal and empty arrays, a difference in the second record, a difference in the last byte of a record, a missing record, an incomplete one, and flags without a keyword. The incomplete case matters because front() is valid only when the decoder has returned a record, which the size check guarantees.

This test does not start accelgen and needs no temporary directory, so the overview comment would no longer be true where it says that the later tests go through runAccelgen() and that each test works in its own directory. I reword it to name the exception. No expected record, argument or exit code changes in the existing tests, and a run that passes today passes afterwards, because equal bytes remain the condition. What changes is the text of a failing table comparison.

@@ -20,7 +20,9 @@
 // failText(), expected records from rec() and pair(), so a change of wording or layout is made in
 // one place. A data function fills a Case for each row, and edgeCases() turns it into files, a run
 // and comparisons. The later tests build input too large or too special for a row but go through
-// the same runAccelgen(). Tests share no files, since each works in its own temporary directory.
+// the same runAccelgen(). Only recordDiffText() runs no program: it checks the message that
+// COMPARE_RECORDS gives when a table is wrong. Tests share no files, since each one that runs
+// accelgen works in its own temporary directory.
 const QString kAccelgen = QStringLiteral(ACCELGEN_BIN);
 
 // The defaults describe a run that never started, so code -1 also stands for a crash. Check
@@ -86,6 +88,57 @@
     const char upper = char(letter & ~0x20);
     return rec(fs, std::uint8_t(lower), cmd) + rec(fs, std::uint8_t(upper), cmd);
 }
+
+// The flags as their keywords, joined by '|' in table order. Bits without a keyword follow as one
+// hexadecimal number, and a record without any flag reads 0x0.
+QByteArray flagText(std::uint16_t fs)
+{
+    QByteArray text;
+    int rest = fs;
+    for (const AccelFlagKeyword &flag : kAccelFlagKeywords) {
+        if (!(fs & flag.bit))
+            continue;
+        text += QByteArray(flag.keyword.data(), int(flag.keyword.size())) + '|';
+        rest &= ~flag.bit;
+    }
+    if (rest != 0 || text.isEmpty())
+        return text + "0x" + QByteArray::number(rest, 16);
+    text.chop(1);
+    return text;
+}
+
+// Empty if both byte strings are equal, otherwise a text that shows the first differing record on
+// both sides. Only that record is decoded, so trailing bytes and long tables are compared in full.
+QByteArray recordDiff(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const qsizetype index = pos / kAccelRecordSize;
+    const auto describe = [index](const QByteArray &bytes) -> QByteArray {
+        const QByteArray part = bytes.mid(index * kAccelRecordSize, kAccelRecordSize);
+        if (part.isEmpty())
+            return "none";
+        if (part.size() < kAccelRecordSize)
+            return "incomplete, bytes " + part.toHex(' ');
+        const ACCEL a = decodeAccelRecords(part.constData(), std::size_t(part.size())).front();
+        return flagText(a.fs) + " key " + QByteArray::number(a.key) + " cmd " + QByteArray::number(a.cmd);
+    };
+    return "first difference in record " + QByteArray::number(index) + ", counted from 0\n   Actual   (" +
+           QByteArray::number(actual.size()) + " bytes): " + describe(actual) + "\n   Expected (" +
+           QByteArray::number(expected.size()) + " bytes): " + describe(expected);
+}
+
+// Compares two tables byte for byte and fails with the text of recordDiff(). It is a macro because
+// QVERIFY2 has to return from the test function itself and to report the line there.
+#define COMPARE_RECORDS(actual, expected)                                                          \
+    do {                                                                                           \
+        const QByteArray diff = recordDiff((actual), (expected));                                  \
+        QVERIFY2(diff.isEmpty(), diff.constData());                                                \
+    } while (false)
 
 // The text printed before any file is opened, which is why even a missing KEYS.DEF is reported
 // after it. It is absent only from the usage message.
@@ -173,6 +226,7 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void recordDiffText();
     void bellOnTerminal();
     void millionLineKeysDef();
     void hugeLines();
@@ -550,7 +604,40 @@
     QCOMPARE(r.code, c.code);
     QCOMPARE(QFileInfo::exists(dir + "/out.ini"), c.outputExists);
     if (c.outputExists)
-        QCOMPARE(readFile(dir + "/out.ini"), c.output);
+        COMPARE_RECORDS(readFile(dir + "/out.ini"), c.output);
+}
+
+// The message for a wrong table, which otherwise shows up only when another test fails.
+void TstProgram::recordDiffText()
+{
+    const QByteArray lower = rec(AF_CHAR, 'a', 103);
+    QCOMPARE(recordDiff(QByteArray(), QByteArray()), QByteArray());
+    QCOMPARE(recordDiff(lower, lower), QByteArray());
+
+    const std::uint16_t CHAR_CTRL = AF_CHAR | AF_CONTROL;
+    QCOMPARE(recordDiff(pair(CHAR_CTRL, 's', 103),
+                        rec(CHAR_CTRL, 's', 103) + rec(AF_VIRTUALKEY, VK_F1, 102)),
+             QByteArray("first difference in record 1, counted from 0\n"
+                        "   Actual   (12 bytes): CHAR|CONTROL key 83 cmd 103\n"
+                        "   Expected (12 bytes): VIRTUALKEY key 32 cmd 102"));
+    // 359 is 103 + 256, so only the last byte of the record differs.
+    QCOMPARE(recordDiff(lower, rec(AF_CHAR, 'a', 359)),
+             QByteArray("first difference in record 0, counted from 0\n"
+                        "   Actual   (6 bytes): CHAR key 97 cmd 103\n"
+                        "   Expected (6 bytes): CHAR key 97 cmd 359"));
+    QCOMPARE(recordDiff(lower, pair(AF_CHAR, 'a', 103)),
+             QByteArray("first difference in record 1, counted from 0\n"
+                        "   Actual   (6 bytes): none\n"
+                        "   Expected (12 bytes): CHAR key 65 cmd 103"));
+    QCOMPARE(recordDiff("old", QByteArray()),
+             QByteArray("first difference in record 0, counted from 0\n"
+                        "   Actual   (3 bytes): incomplete, bytes 6f 6c 64\n"
+                        "   Expected (0 bytes): none"));
+    // No keyword stands for bit 0x80.
+    QCOMPARE(recordDiff(rec(AF_ALT | 0x0080, 0, 1), rec(0, 0, 1)),
+             QByteArray("first difference in record 0, counted from 0\n"
+                        "   Actual   (6 bytes): ALT|0x80 key 0 cmd 1\n"
+                        "   Expected (6 bytes): 0x0 key 0 cmd 1"));
 }
 
 // With standard error on a terminal, an unknown command rings the bell there
@@ -639,7 +726,7 @@
     QVERIFY(r.finished);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, okText(definitions));
-    QCOMPARE(readFile(tmp.path() + "/out.ini"), expected);
+    COMPARE_RECORDS(readFile(tmp.path() + "/out.ini"), expected);
 }
 
 // Lines of megabytes, with and without a line feed.
@@ -659,7 +746,7 @@
     QVERIFY(r.finished);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, okText(1));
-    QCOMPARE(readFile(tmp.path() + "/out.ini"), pair(AF_CHAR, 'q', 103));
+    COMPARE_RECORDS(readFile(tmp.path() + "/out.ini"), pair(AF_CHAR, 'q', 103));
 
     // 3 MB of blanks and then an unknown command on the same line: the line
     // number counts every piece of 299 characters.
@@ -671,7 +758,7 @@
     // The last piece holds the remaining blanks and all of "x,Unknown\n".
     QVERIFY(size % 299 + 10 <= 299);
     QCOMPARE(r.out, failText("Unknown", size / 299 + 1, 0));
-    QCOMPARE(readFile(tmp.path() + "/out.ini"), QByteArray());
+    COMPARE_RECORDS(readFile(tmp.path() + "/out.ini"), QByteArray());
 }
 
 // Records that fail to reach the output while the input is still being read:
